Several large-input CSV tests pass without looking at the content they claim to protect. The late-bad-byte test has only ASCII in its early rows, so it cannot tell whether the whole file was reread in the fallback encoding. The field-limit test counts rows but ignores the text that was kept. The 9 MB field is checked by length alone, and the CP949 comparison accepts a round of valid Korean that both decoders refuse. A reader that garbles text could slip through. Make these tests fail when text is wrong, and cover a late fallback to CP949 too.

These tests have names and comments that promise more than their assertions deliver. The weakness is the same in each: the assertion looks at a row count, a length or an agreement between two sides, while the thing that could go wrong is the text itself. I want the content to be what decides the result.

The clearest case is ABadByteLateInALargeFileRereadsItWhole. It writes 400000 records of the form "row0,1.5", then a last line with the byte \xE9, which is neither UTF-8 nor CP949 in that position. It then checks the slot count, row 399999 and the last row. Every byte before the last line is ASCII, and ASCII reads the same in UTF-8, CP949 and Windows-1252.

So the test cannot see the fault it is named after. Suppose a reader kept the rows it had already decoded and only switched encoding at the bad byte. Row 399999 would still be "t:row399999" and row 400000 would still be "t:café", so every present assertion would hold. The promise that the file is reread whole goes untested.

The remedy is a first row whose bytes are legal in all three encodings but mean something different in each. The pair \xC3\xA5 does this: it is "å" in UTF-8, "책" in CP949 and "Ã¥" in Windows-1252. With \xE9 at the end, the expected first cell becomes "t:Ã¥", and the faulty reader described above would give "t:å" or "t:책" and fail.

Once that row exists, the last line alone decides the encoding, so I can run the same large body with three endings. A tail of "caf\xC3\xA9" keeps the file valid UTF-8 and serves as the control. A tail of \xBC\xAD\xBF\xEF starts with a bare continuation byte, so it is not UTF-8, but it is "서울" in CP949. The \xE9 tail stays as the third case. The CP949 ending matters because it is the middle step of the fallback, and this test does not reach a successful stop there today.

The extra first row shifts the numbering. The file now has the marker row, 400000 numbered rows and the ending, so the slot count is 400002 and record i sits in row i + 1. I also check the number of stored cells, two for each record, because a restart that left stray cells behind would show up there. The numbered rows are sampled at a step of 997, as the block-edge test does, and the last numbered row keeps its explicit check.

I consider building the expected texts by calling iconv in this test, but three literal strings are easier to read and do not tie the expectation to a second decoder. Reading the large body three times makes the test slower. I accept that, because the fault only matters when the bad byte comes late, and a short file would not exercise it.

AFieldIsBoundedAsItIsRead has a similar gap on its successful side. When a field is allowed, the only check on the sheet is that rowSlots() is 3. If the reader cut a text of 32,767 characters to 100, or left doubled quotes doubled, the sheet would still have three slots. Each case that is meant to be read therefore needs to state the text its cell must hold.

For most of those cases the kept text equals the field as written. The exception is the quoted field with 40000 quotes between its outer quotes, which must become a text of 20000 quotes. Under the present lines, a result of 40000 quotes passes as long as three rows come out; under the new ones it fails. I also compare the second cell of the row after it with "n:3", so a field that swallowed what follows is caught directly.

The same table has a case for surrogate pairs that go past the limit, but none that sits exactly on it. Dropping the first emoji, which is four bytes of UTF-8, leaves 16383 pairs, or 32766 units, and adding one "x" gives 32767. That text must be read whole. It guards against a count that charges too much for characters outside the basic plane, which the refused case cannot reveal.

In LargeFileAcrossBlockEdges the last field is nine megabytes of the letter y, and only its size is compared. The comment says this shows that the field survived whole across blocks, but it does not. If one block were copied twice and another lost, the size would match, and since every byte is the same, even a full comparison would find nothing. So the input has to change along with the assertion.

I fill that field with counting numbers separated by spaces until it reaches nine megabytes. The text then differs from place to place, so a swapped or repeated block changes it. It starts "0 1 2", which the reader keeps as text because groups of digits with spaces between them are not a number. For these long texts I use EXPECT_TRUE on an equality and print only the two sizes. EXPECT_EQ would put megabytes of text into the failure message.

The comparison with iconv asserts that both sides succeed or both refuse, and it compares the output only when both succeed. That leaves a hole: if iconv and the decoder both refused valid Korean, the round would pass with nothing compared. The rounds marked clean hold only ASCII and Hangul pairs, so for those I also require success. Since ok and iconvOk are already known to be equal at that point, one assertion on ok covers both.

No reader behaviour changes here, and no existing expectation is weakened; what was checked by size is now checked by content, which includes the size. The expected values rest on the rules these tests already state: one encoding for a whole file, a limit counted in UTF-16 units, and doubled quotes that read as one. The points most worth confirming when the suite runs are the two CP949 texts, because I take their byte pairs from the code table by hand.

@@ -359,16 +359,21 @@
         const char* name;
         std::string field;
         size_t maxChars;
-        const char* refused;  // the reason's start, or null when read
+        const char* refused;    // the reason's start, or null when read
+        std::string kept = {};  // the cell's whole text when read
     } cases[] = {
-        {"at the limit", std::string(32767, 'x'), 32767, nullptr},
+        {"at the limit", std::string(32767, 'x'), 32767, nullptr, std::string(32767, 'x')},
         {"one past it", std::string(32768, 'x'), 32767,
          "row 2, field 2 holds a text of more than 32,767"},
-        {"doubled quotes are one character", "\"" + std::string(40000, '"') + "\"", 32767, nullptr},
-        {"Korean at the limit", korean, 32767, nullptr},
+        {"doubled quotes are one character", "\"" + std::string(40000, '"') + "\"", 32767, nullptr,
+         std::string(20000, '"')},
+        {"Korean at the limit", korean, 32767, nullptr, korean},
+        // One emoji (four bytes, two units) less and one unit more: 32,767 units.
+        {"at the limit in surrogate pairs", emoji.substr(4) + "x", 32767, nullptr,
+         emoji.substr(4) + "x"},
         {"past it in surrogate pairs", emoji, 32767,
          "row 2, field 2 holds a text of more than 32,767"},
-        {"the window keeps more", std::string(32768, 'x'), 0, nullptr},
+        {"the window keeps more", std::string(32768, 'x'), 0, nullptr, std::string(32768, 'x')},
         {"past 64 MB", past64MB, 0, "row 2, field 2 holds a text of more than 64 MB"},
         {"past 64 MB quoted", "\"" + past64MB + "\"", 0,
          "row 2, field 2 holds a text of more than 64 MB"},
@@ -384,7 +389,15 @@
         try {
             auto book = formats::read(dir / "t.csv", {}, nullptr, {.maxTextChars = c.maxChars});
             EXPECT_EQ(c.refused, nullptr) << "read whole";
-            EXPECT_EQ(firstSheet(*book).rowSlots(), 3);
+            const Worksheet& s = firstSheet(*book);
+            EXPECT_EQ(s.rowSlots(), 3);
+            const Cell* cell = s.find(1, 1);
+            ASSERT_NE(cell, nullptr);
+            // Only the sizes are printed, since the texts are too long for a message.
+            EXPECT_TRUE(s.text(*cell) == c.kept)
+                << "kept " << s.text(*cell).size() << " bytes, expected " << c.kept.size();
+            // The record after the long field is still read as its own row.
+            EXPECT_EQ(describe(s, 2, 1), "n:3");
         } catch (const FileError& e) {
             ASSERT_NE(c.refused, nullptr) << e.what();
             EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
@@ -408,8 +421,12 @@
         bytes += std::to_string(i) + ",\"q\"\"" + std::string(static_cast<size_t>(i % 7), 'x') +
                  "\r\n한\",끝" + std::to_string(i % 13) + "\r\n";
     }
-    // One field longer than a whole block.
-    bytes += "\"" + std::string(9 << 20, 'y') + "\"\r\n";
+    // One field longer than a whole block. It counts upwards, so a block that is lost, repeated or
+    // out of place changes the text.
+    std::string longField;
+    for (int i = 0; longField.size() < (size_t{9} << 20); ++i)
+        longField += std::to_string(i) + " ";
+    bytes += "\"" + longField + "\"\r\n";
     spit(dir / "big.csv", bytes);
     auto book = formats::read(dir / "big.csv");
     const Worksheet& s = firstSheet(*book);
@@ -422,26 +439,49 @@
                   "t:q\"" + std::string(static_cast<size_t>(i % 7), 'x') + "\r\n한");
         ASSERT_EQ(describe(s, i, 2), "t:끝" + std::to_string(i % 13));
     }
-    // The final 9 MB field is counted as text, which shows that it survived whole across blocks.
-    EXPECT_EQ(s.text(*s.find(rows, 0)).size(), size_t{9} << 20);
-}
-
+    // The final 9 MB field is compared whole, but only the sizes are printed.
+    const Cell* last = s.find(rows, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(s.text(*last) == longField)
+        << "kept " << s.text(*last).size() << " bytes, expected " << longField.size();
+}
+
+// A file has one encoding from its first byte to its last, even when only the last line tells
+// which. The first row holds \xC3\xA5, which is valid in all three encodings tried and a different
+// text in each, so it shows whether the early rows were read again.
 TEST(CsvRead, ABadByteLateInALargeFileRereadsItWhole) {
-    Scratch dir;
-    std::string bytes;
-    for (int i = 0; i < 400000; ++i)
-        bytes += "row" + std::to_string(i) + ",1.5\n";
-    // The last line holds a byte that is neither UTF-8 nor CP949, so the file is only known to be
-    // in neither encoding after 400000 rows have been read.
-    bytes += "caf\xE9,end\n";  // not UTF-8, not CP949
-    spit(dir / "late.csv", bytes);
-    auto book = formats::read(dir / "late.csv");
-    const Worksheet& s = firstSheet(*book);
-    ASSERT_EQ(s.rowSlots(), 400001);
-    EXPECT_EQ(describe(s, 399999, 0), "t:row399999");
-    // "café" shows that the late byte was decoded as Windows-1252, and the earlier rows were kept
-    // as well.
-    EXPECT_EQ(describe(s, 400000, 0), "t:café");
+    struct Case {
+        const char* name;
+        const char* tail;   // the bytes of the last line's first field
+        const char* first;  // what \xC3\xA5 in the first row reads as
+        const char* last;   // what the tail reads as
+    } cases[] = {
+        {"UTF-8 to the end", "caf\xC3\xA9", "t:å", "t:café"},
+        {"not UTF-8, but CP949", "\xBC\xAD\xBF\xEF", "t:책", "t:서울"},
+        {"not UTF-8, not CP949", "caf\xE9", "t:Ã¥", "t:café"},
+    };
+    const int rows = 400000;
+    std::string head = "\xC3\xA5,head\n";
+    for (int i = 0; i < rows; ++i)
+        head += "row" + std::to_string(i) + ",1.5\n";
+    Scratch dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(dir / "late.csv", head + c.tail + ",end\n");
+        auto book = formats::read(dir / "late.csv");
+        const Worksheet& s = firstSheet(*book);
+        // The numbered rows, with one row before them and one after, of two cells each.
+        ASSERT_EQ(s.rowSlots(), rows + 2);
+        EXPECT_EQ(s.cellCount(), (static_cast<size_t>(rows) + 2) * 2);
+        EXPECT_EQ(describe(s, 0, 0), c.first);
+        for (int i = 0; i < rows; i += 997) {
+            ASSERT_EQ(describe(s, i + 1, 0), "t:row" + std::to_string(i));
+            ASSERT_EQ(describe(s, i + 1, 1), "n:1.5");
+        }
+        EXPECT_EQ(describe(s, rows, 0), "t:row399999");
+        EXPECT_EQ(describe(s, rows + 1, 0), c.last);
+        EXPECT_EQ(describe(s, rows + 1, 1), "t:end");
+    }
 }
 
 // The CP949 decoder against iconv on the same bytes: the same UTF-8, or both
@@ -496,6 +536,10 @@
         }
         // Both must refuse, or both must succeed with the same UTF-8.
         ASSERT_EQ(ok, iconvOk) << "round " << round;
+        // A clean round holds only valid characters, so agreeing to refuse it is wrong too.
+        if (clean) {
+            ASSERT_TRUE(ok) << "round " << round;
+        }
         if (ok) {
             ASSERT_EQ(got, expected) << "round " << round;
         }
